The ParallelFor tests count how often each item runs, but they never look at the order. The header promises that items are handed out in ascending order, and that a job started within an item or beside a running job runs in order on its calling thread alone. An implementation that broke the ordering would pass today. So would one that spread a job over more threads than ParallelThreads() reports. Please have the tests cover ascending order per thread, the upper limit on threads, and in-order running on the calling thread for nested and concurrent jobs.

The header of ParallelFor makes more promises than these tests hold it to. It says that items are handed out in ascending order, one at a time. It also says that a job started while another runs, or from within an item, runs on its calling thread alone, in order. Callers may well lean on both statements, so a test should fail when either stops being true.

The cause of the gap is the recording that the tests use. ItemCounts keeps a number per item, and NotOnce and Count read those numbers back. Nothing in it knows when an item ran relative to another, or on which thread. Any order that visits every item once gives the same counts, so no test built on it can notice a wrong order.

The nested test shows this most clearly. AJobWithinAnItemRunsOnItsThread starts a job of kInner = 300 items from each of kOuter = 40 outer items, counts every inner item and increments elsewhere when an inner item runs on a different thread. Suppose a nested job ran its items backwards, from 299 down to 0, on the right thread. Every count would be 1 and elsewhere would stay 0, so the test would pass even though the header says "in order".

With the items recorded in sequence, the same backwards run gives a vector that starts with 299, while the expected vector starts with 0, and the comparison fails. A correct run gives 0, 1, 2 and so on up to 299, which matches. I keep the counts and the elsewhere check as they are, because they say something precise when they fail and the sequence check only adds to them.

What I need is a small recorder beside ItemCounts that appends each item to a list belonging to the thread that ran it. A map from std::thread::id to a vector does this, since thread ids are ordered, and a mutex guards the appending. Reading takes no lock, because ParallelFor returns only when its calls have returned. I state that rule in the comment on the class, so that nobody reads it in the middle of a job.

I considered one shared list of items in the order they ran, without the thread. That would be wrong for a job that uses the pool: thread A can be handed item 5 and thread B item 6, and B can reach the mutex first. The shared list would then show 6 before 5 although the handing out was perfectly ascending. Within one thread there is no such race, because a thread finishes one item before it gets the next. Ascending order per thread is therefore the strongest statement that a test can make safely here.

For the pooled case I add a test with 1, 64 and 20000 items that asks whether each thread's list is sorted. For example, a thread that recorded 0, 3, 4 passes, and one that recorded 3, 0, 4 fails. An empty record would count as sorted too, so the test also expects at least one thread to have run something. Plain sortedness is enough, since repeated items are a matter for the tests that use ItemCounts.

The number of threads needs an upper limit as well. ItemsRunOnSeveralThreadsAtOnce expects threads.size() to be greater than 1 and stops there. If ParallelThreads() returned 4 and a job's items ran on 9 threads, that expectation would still hold. The header describes ParallelThreads() as the number of threads that a job's items may run on at once, the caller included. The workers belong to one pool shared by the program, so the distinct ids of one job should not exceed that number. I check this both there and in the new ordering test.

The job beside a running one needs a deterministic setup. Starting several callers together and hoping that they overlap proves little about any one job, because a job that happens to find the pool free may rightly use it. Instead, item 0 of an outer job starts a std::thread, that thread starts a job of 2000 items, and item 0 joins it before returning. The outer job cannot end before item 0 does, so the second job is certain to start and finish while the first is running.

The outer job has 64 items, not 1. A job with a single item could reasonably be run without the pool at all, and then the second job would probably be free to use the workers. The item count of 64 is also what ItemsRunOnSeveralThreadsAtOnce uses to get items onto several threads. The other 63 items return at once, so they cost next to nothing.

After the outer job returns, the test expects one thread in the record and the items 0 to 1999 under the id that the started thread stored for itself. Writing that id from the other thread is safe, because the join and the return of the outer job both come before the read. If the second job were shared with the pool, the record would hold more than one thread. If it ran on a single wrong thread, the lookup would give an empty vector and the comparison would fail.

None of this depends on how many processors the machine has. Where ParallelThreads() is 1, all items of the pooled test run on the caller, its one list is sorted and the limit of 1 holds. The nested and concurrent jobs run on their calling threads there as well, so the new checks need no skip. The extra headers are <map> for the recorder and <numeric> for std::iota, which builds the expected sequence, and the comment at the top of the file should now mention the order too.

@@ -1,5 +1,5 @@
-// ParallelFor: every item once, on the pool's threads and the caller's, exceptions brought back
-// to the caller, and jobs within jobs or beside them.
+// ParallelFor: every item once, in ascending order on each thread, on the pool's threads and the
+// caller's, exceptions brought back to the caller, and jobs within jobs or beside them.
 #include "core/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sched.h>
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,38 @@
     size_t m_size;
 };
 
+// The items each thread ran, in the order it ran them. To be read only once the job has ended.
+class ItemsByThread {
+public:
+    void Ran(size_t item) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items[std::this_thread::get_id()].push_back(item);
+    }
+    size_t Threads() const { return m_items.size(); }
+    // The items of one thread, empty if it ran none.
+    std::vector<size_t> Of(std::thread::id thread) const {
+        const auto found = m_items.find(thread);
+        return found == m_items.end() ? std::vector<size_t>() : found->second;
+    }
+    // Whether no thread ran an item after a higher one.
+    bool AscendingOnEachThread() const {
+        return std::all_of(m_items.begin(), m_items.end(), [](const auto& entry) {
+            return std::is_sorted(entry.second.begin(), entry.second.end());
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::thread::id, std::vector<size_t>> m_items;
+};
+
+// The items of a job of `count` items, in ascending order.
+std::vector<size_t> AllItems(size_t count) {
+    std::vector<size_t> items(count);
+    std::iota(items.begin(), items.end(), size_t(0));
+    return items;
+}
+
 // Waits, for at most ten seconds, until `done` holds.
 template <typename Done> bool WaitUntil(Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,6 +103,18 @@
     bool called = false;
     ParallelFor(0, [&called](size_t) { called = true; });
     EXPECT_FALSE(called);
+}
+
+// Items are handed out in ascending order, so each thread runs its own in that order.
+TEST(ParallelForTest, EachThreadRunsItsItemsInAscendingOrder) {
+    for (size_t count : {size_t(1), size_t(64), size_t(20000)}) {
+        SCOPED_TRACE(count);
+        ItemsByThread items;
+        ParallelFor(count, [&items](size_t item) { items.Ran(item); });
+        EXPECT_TRUE(items.AscendingOnEachThread());
+        EXPECT_GE(items.Threads(), 1u);
+        EXPECT_LE(items.Threads(), ParallelThreads());
+    }
 }
 
 // One worker fewer than the processors the process may use (under taskset, only those), at most
@@ -102,6 +148,7 @@
         }
     });
     EXPECT_GT(threads.size(), 1u);
+    EXPECT_LE(threads.size(), ParallelThreads());
 }
 
 TEST(ParallelForTest, AnItemsExceptionReachesTheCallerAndThePoolStillWorks) {
@@ -143,21 +190,43 @@
     }
 }
 
-// A job started by an item runs whole on that item's thread.
+// A job started by an item runs whole on that item's thread, in order.
 TEST(ParallelForTest, AJobWithinAnItemRunsOnItsThread) {
     constexpr size_t kOuter = 40, kInner = 300;
     ItemCounts counts(kOuter * kInner);
     std::atomic<int> elsewhere{0};
     ParallelFor(kOuter, [&](size_t outer) {
         const std::thread::id thread = std::this_thread::get_id();
+        ItemsByThread items;
         ParallelFor(kInner, [&](size_t inner) {
             counts.Ran(outer * kInner + inner);
+            items.Ran(inner);
             if (std::this_thread::get_id() != thread)
                 ++elsewhere;
         });
+        EXPECT_EQ(items.Of(thread), AllItems(kInner)) << "outer item " << outer;
     });
     EXPECT_EQ(counts.NotOnce(), std::vector<size_t>());
     EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// A job that another thread starts while a job runs stays on that thread, in order. The running
+// job's first item waits for it, so the two are sure to overlap.
+TEST(ParallelForTest, AJobBesideARunningOneRunsInOrderOnItsThread) {
+    constexpr size_t kItems = 2000;
+    ItemsByThread beside;
+    std::thread::id starter;
+    ParallelFor(64, [&](size_t item) {
+        if (item != 0)
+            return;
+        std::thread other([&] {
+            starter = std::this_thread::get_id();
+            ParallelFor(kItems, [&beside](size_t i) { beside.Ran(i); });
+        });
+        other.join();
+    });
+    EXPECT_EQ(beside.Threads(), 1u);
+    EXPECT_EQ(beside.Of(starter), AllItems(kItems));
 }
 
 // Jobs from several threads at once, and one after the other from the same thread.
